Two of the key tests can carry on with a value that was never there. The Alt-letter round trip reads a key code even if the letter has none, which is undefined behaviour. The stand-in keyboard interrupt silently accepts a read from an empty queue, or a function it does not serve. These cases should be reported as clear test failures, so that a regression is easy to locate.

The loop over 'A' to 'Z' evaluates `AltLetter(*AltKey(letter))`. `AltKey` returns an optional, and the line for '1' just above shows that an empty result is a normal answer for some input. If a letter ever lost its code, the dereference would be undefined behaviour inside the test itself. The run might crash, or compare a meaningless number, instead of saying which letter is wrong. The stand-in for interrupt 16h has a similar weakness: when it has nothing to give, it returns with the registers as it received them, and the caller cannot tell that from an answer.

Take 'Q' as an example and suppose that `AltKey` gave no code for it. Today the loop dereferences the empty optional and the outcome is unspecified. With the value held in `key` and checked first, the test fails with "no Alt key for Q" and never reaches the dereference. I use `ASSERT_TRUE` here because `EXPECT_TRUE` would record the failure and still go on to `*key`. The cost is that the remaining letters are not tried after the first missing one, which is acceptable because the message already names a letter to start from.

For the interrupt, suppose function 0 is called after both 0x4800 and 0x1E61 have been taken. The present condition requires a non-empty buffer, so neither branch runs and `ax` keeps the request value. If AL was zero, that is 0x0000, which the source would then convert as if it were a keystroke. A call with AH=11h also falls through: `r.zero` stays false if the caller left it at its default, and a clear zero flag is how function 1 says that a key is waiting. Under the new handler both calls record a failure, one for reading with no key waiting and one giving the function number, 17 in decimal.

A real BIOS would wait in function 0 until a key arrives, but copying that here would hang the test, and inventing a keystroke would hide the mistake again. `ADD_FAILURE` fits better, since it marks the test as failed and lets the handler return normally. A fatal assertion would only leave the lambda, not the test body, so it would gain nothing. I put the check in this handler and not in `FakePlatform`, because which functions are legitimate depends on the key source being tested. `BiosKeySource` is documented to use AH=00h to read and AH=01h to look, so any other function is unexpected.

An empty queue under function 1 must remain a valid case: it sets the zero flag, which is how `Ready` learns that no key is waiting. The peek still leaves the front word in the queue, and a read with a key waiting still returns that word and removes it. The expected results for the letters do not change either, so a correct program should pass as before. The tests now also pin down that every letter has a code before it is converted back, and that the source makes only the two documented calls and never reads from an empty queue.

@@ -46,7 +46,12 @@
   EXPECT_EQ(AltKey('1'), std::nullopt);
   EXPECT_EQ(AltLetter(kExtended + 0x2E), 'C');
   EXPECT_EQ(AltLetter(kKeyUp), std::nullopt);
-  for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(AltLetter(*AltKey(letter)), letter);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto key = AltKey(letter);
+    // Stop at a letter without a key: dereferencing the empty result would be undefined.
+    ASSERT_TRUE(key.has_value()) << "no Alt key for " << letter;
+    EXPECT_EQ(AltLetter(*key), letter);
+  }
 }
 
 TEST(BiosKeySource, ReadsAndPeeksThroughInt16) {
@@ -54,13 +59,24 @@
   std::deque<std::uint16_t> buffer = {0x4800, 0x1E61};
   platform.OnInterrupt(0x16, [&](Registers& r) {
     // Function 1 reports through the zero flag and leaves the queue alone; function 0 takes the
-    // front word off.
-    if (r.ah() == 0x01) {
-      r.zero = buffer.empty();
-      if (!buffer.empty()) r.ax = buffer.front();
-    } else if (r.ah() == 0x00 && !buffer.empty()) {
-      r.ax = buffer.front();
-      buffer.pop_front();
+    // front word off. A real BIOS would wait in function 0 for a key, so reading the empty queue
+    // is a failure here, and so is any function that the source is not meant to call.
+    switch (r.ah()) {
+      case 0x00:
+        if (buffer.empty()) {
+          ADD_FAILURE() << "INT 16h read with no key waiting";
+          break;
+        }
+        r.ax = buffer.front();
+        buffer.pop_front();
+        break;
+      case 0x01:
+        r.zero = buffer.empty();
+        if (!buffer.empty()) r.ax = buffer.front();
+        break;
+      default:
+        ADD_FAILURE() << "INT 16h function " << int{r.ah()} << " (decimal) is not served here";
+        break;
     }
   });
   BiosKeySource keys(platform);
